The numbering tests say too little about the records around the one being numbered. The current-record cases check that record's number and the data set's state, but not whether its neighbours in memory keep their numbers or whether the stored rows stay as they were. A failing case also does not show its title. The every-record walk is checked only on two hand-written layers, both grouped by "Год". We want the whole layer compared after numbering in both modes, and more walk situations covered: empty storage, two group fields, no group fields, and a multiplier across two groups.

The current-record table test fills a layer, appends one unnumbered record, performs the controller and then asks two things: whether the current record holds c.Expected and whether the data set is back in dsBrowse. Both are worth asking, but they concern one record and one flag. The rest of the layer and the stored rows are never read again.

That leaves room for a real mistake. Take a layer with 7 stored and a record numbered 9 in memory, where the new record should get 10. If the controller gave 10 to the new record and also overwrote the 9, the present checks would pass, because Number reads only the record under the cursor. If every number in the layer is compared with 9, 10 in order, the same mistake fails.

Storage has the same blind spot. Numbering a record is provisional until the layer is saved, so performing the controller on its own should leave the stored rows alone. The fixture already has StoredNumbers, so I can read the stored numbers before the controller runs and again afterwards. Comparing the two lists is better than building an expected list from the case, because it needs no sorting and holds for a case with nothing stored.

For the numbers in memory I want the same before-and-after shape. Once the in-memory records are added and before the unnumbered one is appended, I take the layer's numbers. After the controller has run, the expected list is that snapshot with c.Expected at the end. The order is safe to rely on, since the existing every-record test already expects its numbers in the order in which its records were appended.

Reading all numbers of a layer is a loop that the every-record test writes out twice, once for each of its layers. With the table tests needing it as well, it belongs in the fixture, next to Number. I call it Numbers and make it static, since it needs only the layer. It moves the cursor, so its comment has to say so, and in the current-record test it must run after the check on Number, which depends on where the cursor stands.

The two loops in the every-record test then become direct comparisons with the same expected values: 5, 21, 6, 11, 7 for the first layer and 104, 105 for the second. The first layer still has its filter switched off just before the numbers are read. That matters because Numbers walks visible records, and the filter would otherwise hide the one of 2026.

The larger gap is the walk itself. That test combines a filter, a restored position and interleaved groups in one body, which suits the question of what the walk leaves behind, but makes it awkward to add plain situations. Extending it would mean a third and a fourth layer in the same function. A table in the manner of kNumberCases fits better: each row names the stored rows, the records in memory, the group fields, the multiplier and the full list of numbers expected.

I considered putting a walk flag into the existing table instead. Its cases describe one current record and one expected number, whereas a walk has no distinguished record and yields a list. Sharing one structure would leave some members meaningless in each mode, so a separate TWalkCase is easier to read.

I take the expected values only from rules that the tests already state. Without a multiplier, a group continues from its maximum, so two records over empty storage get 1 and 2. With one, the walk gives multiplier + number - 1, so the same two records with 100 get 100 and 101. For stored numbers 4 in 2025 and 20 in 2026, a multiplier of 100 and records of 2025, 2025 and 2026, the next numbers are 5, 6 and 21, and the layer should hold 104, 105 and 120.

Two more cases concern the grouping. With both "Год" and "Вид" as group fields and 3, 40 and 50 stored in three different groups, records that alternate between the first two groups should get 4, 41 and 5. With no group fields at all, stored numbers 4 and 20 belong to one sequence whatever their year, so the next two records get 21 and 22. A further case puts a record numbered 9 of another year first and expects it to stay 9 while its neighbour gets 5.

I leave one combination out on purpose: a multiplier with groups that alternate. The existing checks show a multiplier only within a single group, and how the walk keeps its count when it returns to an earlier group under a multiplier is probably fine but still has to be checked. A test should not settle that by guessing, so the multiplier case finishes one group before it starts the next.

Each walk case can also check that numbering is stable. After the first pass every record has a number, and a record with a number keeps it, so a second pass must change nothing. That takes one more call and one more comparison, and it would catch a walk that renumbers what it has just numbered. The stored numbers are compared after both passes.

The test for a record that already has a number performs only the current-record mode. I extend it with an unnumbered record in the same group and then walk the layer. With 7 stored and 3 in memory, the walk should leave 3 alone and give the new record 8, because the maximum of the group is the stored 7. This pins that a small kept number does not pull the sequence down.

Finally, the instances are named "case" plus an index, so a failure identifies a row only by position. The titles are free text with spaces and commas, which are not valid in test names, so I keep the indexed names, which also leaves any existing test filters working. Putting the title into SCOPED_TRACE at the start of both table tests makes it appear with every failed check. No product code is involved, and all the checks that exist today keep their expected values.

@@ -93,6 +93,13 @@
     return params;
   }
   static Variant Number(TLayer& layer) { return layer.GetData()->FieldByName("Номер")->Value(); }
+  //! The numbers of the visible records of the layer, in walk order (moves the cursor).
+  static std::vector<int> Numbers(TLayer& layer) {
+    TStaticSet& data = *layer.GetData();
+    std::vector<int> numbers;
+    for (data.First(); !data.Eof(); data.Next()) numbers.push_back(Number(layer).AsInteger());
+    return numbers;
+  }
   //! The stored numbers of the layer, in order.
   std::vector<int> StoredNumbers(int layerId) {
     TSqlParams p;
@@ -172,19 +179,92 @@
 
 TEST_P(LastNumberTableTest, NumbersTheCurrentRecord) {
   const TNumberCase& c = GetParam();
+  SCOPED_TRACE(c.Title);
   const int id = AddNumberedLayer();
   for (const auto& [number, year, kind, note] : c.Stored) Store(id, number, year, kind, note);
+  const std::vector<int> stored = StoredNumbers(id);
   Ref<TLayer> layer = Open(id);
   for (const auto& [number, year, kind] : c.InMemory) Add(*layer, number, year, kind);
+  std::vector<int> numbers = Numbers(*layer);
   const auto& [year, kind, note] = c.Current;
   Add(*layer, kNull, year, kind, note);
   TSetLastNumberInLayer controller;
   controller.Perform(Params(layer, c.Groups, c.Multiplier));
   EXPECT_EQ(Number(*layer).AsInteger(), c.Expected);
   EXPECT_EQ(layer->GetData()->State(), dsBrowse);
+  // The other records keep their numbers, and nothing is stored before a save.
+  numbers.push_back(c.Expected);
+  EXPECT_EQ(Numbers(*layer), numbers);
+  EXPECT_EQ(StoredNumbers(id), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastNumberTableTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct TWalkCase {
+  const char* Title;
+  std::vector<std::tuple<int, Variant, Variant>> Stored;        // number, year, kind
+  std::vector<std::tuple<Variant, Variant, Variant>> InMemory;  // number, year, kind
+  std::string Groups;
+  std::optional<int> Multiplier;
+  std::vector<int> Expected;  // the numbers of the layer, in walk order
+};
+
+const std::vector<TWalkCase> kWalkCases = {
+    {"empty storage", {}, {{kNull, 2025, "А"}, {kNull, 2025, "А"}}, "Год", {}, {1, 2}},
+    {"empty storage, multiplier 100",
+     {},
+     {{kNull, 2025, "А"}, {kNull, 2025, "А"}},
+     "Год",
+     100,
+     {100, 101}},
+    {"groups of two fields",
+     {{3, 2025, "А"}, {40, 2025, "Б"}, {50, 2026, "А"}},
+     {{kNull, 2025, "А"}, {kNull, 2025, "Б"}, {kNull, 2025, "А"}},
+     "Год,Вид",
+     {},
+     {4, 41, 5}},
+    {"no group fields: one sequence",
+     {{4, 2025, "А"}, {20, 2026, "А"}},
+     {{kNull, 2025, "А"}, {kNull, 2026, "А"}},
+     "",
+     {},
+     {21, 22}},
+    {"multiplier, one group after another",
+     {{4, 2025, "А"}, {20, 2026, "А"}},
+     {{kNull, 2025, "А"}, {kNull, 2025, "А"}, {kNull, 2026, "А"}},
+     "Год",
+     100,
+     {104, 105, 120}},
+    {"a numbered record of another group",
+     {{4, 2025, "А"}},
+     {{9, 2024, "А"}, {kNull, 2025, "А"}},
+     "Год",
+     {},
+     {9, 5}},
+};
+
+class LastNumberWalkTest : public LastNumberTest,
+                           public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(LastNumberWalkTest, NumbersEveryRecord) {
+  const TWalkCase& c = GetParam();
+  SCOPED_TRACE(c.Title);
+  const int id = AddNumberedLayer();
+  for (const auto& [number, year, kind] : c.Stored) Store(id, number, year, kind);
+  const std::vector<int> stored = StoredNumbers(id);
+  Ref<TLayer> layer = Open(id);
+  for (const auto& [number, year, kind] : c.InMemory) Add(*layer, number, year, kind);
+  TSetLastNumberInLayer controller;
+  controller.Perform(Params(layer, c.Groups, c.Multiplier, true));
+  EXPECT_EQ(Numbers(*layer), c.Expected);
+  // Every record has its number now: a second walk changes none.
+  controller.Perform(Params(layer, c.Groups, c.Multiplier, true));
+  EXPECT_EQ(Numbers(*layer), c.Expected);
+  EXPECT_EQ(StoredNumbers(id), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastNumberWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LastNumberTest, ARecordWithANumberKeepsIt) {
@@ -194,6 +274,10 @@
   Add(*layer, 3, 2025, "А");
   TSetLastNumberInLayer().Perform(Params(layer, "Год"));
   EXPECT_EQ(Number(*layer).AsInteger(), 3);
+  // The walk keeps it too, and the next record follows the stored maximum of the group.
+  Add(*layer, kNull, 2025, "А");
+  TSetLastNumberInLayer().Perform(Params(layer, "Год", {}, true));
+  EXPECT_EQ(Numbers(*layer), (std::vector<int>{3, 8}));
 }
 
 TEST_F(LastNumberTest, MissingFieldsRaiseWithTheLayersAlias) {
@@ -261,19 +345,14 @@
   EXPECT_TRUE(data.Filtered());
   EXPECT_EQ(data.RecNo(), position);
   data.SetFiltered(false);
-  std::vector<int> numbers;
-  for (data.First(); !data.Eof(); data.Next()) numbers.push_back(Number(*layer).AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int>{5, 21, 6, 11, 7}));
+  EXPECT_EQ(Numbers(*layer), (std::vector<int>{5, 21, 6, 11, 7}));
 
   // With a multiplier the walk gives multiplier + number - 1.
   Ref<TLayer> other = Open(id);
   Add(*other, kNull, 2025, "А");
   Add(*other, kNull, 2025, "А");
   TSetLastNumberInLayer().Perform(Params(other, "Год", 100, true));
-  std::vector<int> shifted;
-  for (other->GetData()->First(); !other->GetData()->Eof(); other->GetData()->Next())
-    shifted.push_back(Number(*other).AsInteger());
-  EXPECT_EQ(shifted, (std::vector<int>{104, 105}));
+  EXPECT_EQ(Numbers(*other), (std::vector<int>{104, 105}));
 }
 
 TEST_F(LastNumberTest, StartUpRegistersTheController) {
